The tests for rebuilds, archive copies and the cleanup of leftovers judge the surviving archive by its file mode, the folder listing or its entry names. None of that shows whether the remaining entries still hold the right bytes, and the archive in the cleanup test is empty. A rebuild that kept a name but mixed up its data would pass. After a removal, a replacement, a copy and a cleanup on opening, these tests should also confirm that the surviving entries extract to exactly the data stored in them. Existing checks should stay as they are.

The tests around rebuilds are strict about what lies beside an archive and vague about what lies inside it. The rebuild test ends by checking that the copy of the archive has mode 0600. The link test ends by comparing `Entries(real)` with a set that holds only "z.txt" and then checking the listing of the store folder. The cleanup test ends with the folder listing and the contents of the link's target. In none of these places is an entry's data read back.

The cause is the inspection helper. `Entries` builds its set from `strPath` and `strName`, so it reports what the directory says and never touches the data behind it. A rebuild has to copy the remaining entries and keep their positions consistent. A mistake in a data position would leave the names intact and give the wrong bytes on extraction, and a comparison of names cannot notice that.

The link test shows the gap with concrete values. It adds y.txt again with the data "y2" and replacement allowed, and expects 65. The next step marks the first entry and removes it. If the archive still held "y" at that moment, the return codes could be the same and the final set would still be "z.txt". With the data compared straight after the replacement, a correct archive gives "y.txt" mapped to "y2", while a stale one gives "y.txt" mapped to "y" and fails at that step.

I want a helper that returns a map from stored name to data, so that one comparison covers both which entries exist and what they hold. It extracts each entry to a scratch file in the sandbox, expects 129 from `ExtractFile`, reads the file and deletes it before the next entry. Deleting it matters, because a failed extraction must not pick up the previous entry's bytes and look like a success.

A map has one weakness that I need to cover. If a replacement left two entries with the same name, the second would overwrite the first in the map and the duplicate would disappear. The helper therefore also expects the size of the map to equal `Count()` of the collection. In the link test, a leftover y.txt next to its replacement then fails even if the later one holds "y2".

The helper needs two forms. In the middle of the link test the fixture's engine has the archive open, and the interesting question is whether that engine's own directory still points at the right data after a rebuild, so this form takes the open engine. At the end of a test I want an independent reading from disk, so the other form takes a path, opens it with its own `LatchServ` and delegates to the first. I avoid opening the same file with a second engine while the first still holds it, because whether that is allowed is a separate question that these tests need not depend on. For that reason the rebuild test closes its engine before the archive and its copy are read.

I considered changing `Entries` to return the map and dropping the set. That would alter a check that is useful as it stands, and it would make each caller pay for extraction even when names are enough. I keep `Entries` with the same results and move only the joining of path and name into a small shared function. The two helpers then cannot drift apart on how an entry in a folder is spelled: path "sub" and name "x.txt" give "sub\x.txt" in both, and an empty path gives the bare name.

The cleanup test needs some preparation, since its archive comes straight from `Create` and has no entries. Comparing the contents of an empty archive would prove very little. I give it two entries before the leftover files are written, one with a single byte and one with 5000 bytes from `Bytes`, which yields repeatable data for a seed. After the open that removes the leftovers, both entries must extract to the data that was added.

Those entries should not go in through the fixture's engine, because the test still expects format 2 from it while no archive has been set. A separate `LatchServ` opens the archive, adds the files and closes it when it goes out of scope. It does its work before any leftover file exists, so its own opening cannot remove the files that the test is about. It should leave nothing extra in the store folder either, and the existing count of names in that folder would expose it if it did.

In the rebuild test I leave the two tiny entries alone. The progress callback there records each file it sees beside the archive, and larger data could bring more progress events and so disturb the exact count that the test probably relies on. The new expectations come after the copy has been made: the archive and its copy must each map "y.txt" to "y". Today a copy with the right mode and damaged data would satisfy the last check of that test.

The link test gets three kinds of reading. After x.txt is removed, y.txt must still give "y", which shows that a remaining entry survives the rebuild. After the replacement it must give "y2". At the end, the real file and the link must both give "z.txt" mapped to "z". Reading through both paths fits the purpose of the test, since the two names are supposed to lead to one archive.

Little else has to change. The map type needs its standard header, and a short alias keeps the expected values readable inside the assertions. The scratch folder lies in the sandbox root and not in the store folder, so the listings of that folder keep their meaning. All the new expectations are additional, and the result codes they rely on, 9 for opening, 65 for adding and 129 for extracting, are combinations of the documented result bits with success set.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -63,9 +64,58 @@
         EXPECT_EQ(reader.OpenArchive(), 9);
         std::set<std::string> names;
         for (const auto& f : *reader.Files()) {
-            names.insert(f->strPath.empty() ? f->strName : f->strPath + "\\" + f->strName);
+            names.insert(StoredName(*f));
         }
         return names;
+    }
+
+    // The name an entry goes by in Entries and Contents: its path and name joined by a backslash,
+    // or the bare name when the path is empty.
+    static std::string StoredName(const LEAFile& entry) {
+        return entry.strPath.empty() ? entry.strName : entry.strPath + "\\" + entry.strName;
+    }
+
+    // What an archive holds: the name of each entry with the entry's data.
+    using Data = std::map<std::string, std::string>;
+
+    // Adds one entry per item, all without a path. A separate LatchServ does it and closes the
+    // archive on return, so the fixture's engine is left as it was.
+    void Fill(const std::string& path, const Data& files) {
+        LatchServ filler;
+        filler.SetArchive(path);
+        filler.SetPassword("pw");
+        filler.SetWorkFolder(Path("work"));
+        EXPECT_EQ(filler.OpenArchive(), 9);
+        for (const auto& [name, bytes] : files) {
+            EXPECT_EQ(filler.AddFile(WriteFile("fill/" + name, bytes), "", false), 65) << name;
+        }
+    }
+
+    // Extracts every entry of an open archive and returns the data. The scratch file is removed
+    // after each entry, so a failed extraction cannot pass with the data of the one before.
+    Data Contents(LatchServ& from) {
+        fs::create_directories(Path("contents"));
+        const std::string target = Path("contents/entry");
+        Data data;
+        for (const auto& f : *from.Files()) {
+            const std::string name = StoredName(*f);
+            EXPECT_EQ(from.ExtractFile(*f, target), 129) << name;
+            data[name] = ReadFile(target);
+            fs::remove(target);
+        }
+        // Two entries of one name would share a place in the map, so the number is checked too.
+        EXPECT_EQ(data.size(), from.Files()->Count());
+        return data;
+    }
+
+    // The same for an archive on disk, read through a LatchServ of its own.
+    Data Contents(const std::string& path) {
+        LatchServ reader;
+        reader.SetArchive(path);
+        reader.SetPassword("pw");
+        reader.SetWorkFolder(Path("work"));
+        EXPECT_EQ(reader.OpenArchive(), 9);
+        return Contents(reader);
     }
 
     // Only the direct children are listed, with no recursion. A folder that does not exist makes
@@ -232,6 +282,12 @@
     // The trailing slash gives a folder as the target, and the copy keeps the name a.tva.
     ASSERT_TRUE(engine.CopyArchive(Path("copies/")));
     EXPECT_EQ(ModeOf(Path("copies/a.tva")), 0600u);
+
+    // The entry that stayed kept its data through the rebuild, and the copy holds the same. The
+    // engine is closed first, so both files are read afresh from disk.
+    engine.CloseArchive();
+    EXPECT_EQ(Contents(archive), (Data{{"y.txt", "y"}}));
+    EXPECT_EQ(Contents(Path("copies/a.tva")), (Data{{"y.txt", "y"}}));
 }
 
 // Open must delete only files named exactly ".a.tva.~rebuild<digits>.part" that are plain files.
@@ -240,6 +296,10 @@
     fs::create_directories(Path("store"));
     const std::string archive = Create("store/a.tva");
     Create("store/b.tva");
+    // The archive gets entries before any leftover exists, so the test can tell that the cleanup
+    // leaves their data alone.
+    const Data files = {{"x.txt", "x"}, {"long.bin", Bytes(5000, 1)}};
+    Fill(archive, files);
     const std::string whole = std::string(5000, 'c');
     // The two leftovers differ only in their counter, 0 and 17, so counters of more than one digit
     // match too.
@@ -276,6 +336,8 @@
     Open(archive);
     EXPECT_EQ(Listing(Path("store")), kept);
     EXPECT_EQ(ReadFile(Path("target.txt")), "t");
+    // The archive itself came through the cleanup whole.
+    EXPECT_EQ(Contents(engine), files);
 }
 
 // The archive is reached through a symbolic link. Rebuilds must write into the real file and leave
@@ -292,7 +354,11 @@
     ASSERT_EQ(engine.AddFile(WriteFile("in/y.txt", "y"), "", false), 65);
     // Item(1) is x.txt, the first entry added.
     ASSERT_EQ(engine.RemoveFile(*engine.Files()->Item(1), false), 513);
+    // y.txt stayed while x.txt went, and still gives its own data.
+    EXPECT_EQ(Contents(engine), (Data{{"y.txt", "y"}}));
     ASSERT_EQ(engine.AddFile(WriteFile("in/y.txt", "y2"), "", true), 65); // replaces: a rebuild
+    // One y.txt is left, and it holds the new data.
+    EXPECT_EQ(Contents(engine), (Data{{"y.txt", "y2"}}));
     // After x.txt is removed and y.txt replaced, Item(1) is y.txt.
     engine.Files()->Item(1)->lngSign = 1;
     ASSERT_EQ(engine.RemoveFileFromSign(1, false), 513);
@@ -304,6 +370,9 @@
     // Tracing the steps: x.txt removed, y.txt replaced and then removed by sign, z.txt added, so
     // only z.txt remains in the real file.
     EXPECT_EQ(Entries(real), (std::set<std::string>{"z.txt"}));
+    // The real file and the link give the same data.
+    EXPECT_EQ(Contents(real), (Data{{"z.txt", "z"}}));
+    EXPECT_EQ(Contents(link), (Data{{"z.txt", "z"}}));
     EXPECT_EQ(Listing(Path("store")), (std::set<std::string>{"real.tva"}));
 }
 
